When a town folder has a world.json or topology.json that cannot be read or is not a JSON object, the town listing drops that folder without a word. Someone who breaks a town while editing it by hand sees it vanish, or sees the built-in town of the same name instead, and gets no hint why. The listing reply should also carry a "skipped" array that gives, for each such folder, its slug, whether it is built-in, and a short reason naming the faulty file. The array is empty when nothing is dropped. Which towns are listed, their order and the active town must stay as they are.

The town listing treats a broken package as if it were not there. In scan, the call to entry sits in a try whose except Exception branch does nothing but continue, so whatever went wrong is discarded on the spot. The policy itself is right, because one bad folder should not take the whole list down. The trouble is that the reply has only ok, active_world and worlds, so it has no place to say that a folder was passed over.

The information already exists at the moment it is thrown away. entry raises a ValueError such as "world.json is not an object" when a document has the wrong type, and read_json presumably lets the parser's or the operating system's own exception through when the file cannot be opened or parsed. I therefore need no new detection. I need to keep the exception, turn it into a text a user can act on, and carry it out to main.

Take a user folder harbor whose world.json is the single line {"name": "Harbor",}. The trailing comma is invalid JSON, so entry raises and scan moves on, and harbor is in no part of the reply today. With the change, worlds still leaves harbor out, but skipped holds one element with slug harbor, builtin false and the reason "world.json 不是有效的 JSON（第 1 行）". If world.json is fine and topology.json contains just [], today's result is the same silence, while the new reason is "topology.json 不是 JSON 对象".

The case that confuses most is a user town with the same name as a built-in one. Built-in towns are scanned first, and a user town replaces the entry only once entry has succeeded. If the user's copy is broken, the built-in entry stays, and the town looks as if the user's work had been reverted. For that reason each skipped element carries builtin: an element with slug b and builtin false, next to a listed b with builtin true, tells the whole story. I spell this case out in the comment above the program, because it is not obvious from the code.

Passing str(exc) straight through would be the smallest change, but the result would be poor. A parser message gives a position and not which of the two files it refers to, and an operating system error may include a full path. So I put the reading of a package file into one helper, package_doc, which raises a ValueError that always begins with the file name. It tells apart invalid JSON with its line number, text that is not UTF-8, a file that cannot be read, and a document that is not an object. entry then calls it for both files, which also removes the duplicated type check. The order of the except clauses is safe, since JSONDecodeError and UnicodeDecodeError are separate subclasses of ValueError and neither is an OSError.

I considered putting broken towns into worlds with an error field instead. That would change what existing readers get: active_slug walks worlds and could choose a town that cannot be read, and a client would offer it for switching. A separate array leaves worlds, index and the active choice exactly as they are computed now. An opt-in input would be even more cautious, but then the silence would remain the default, and the silence is the defect.

Folders without a world.json stay out of both arrays. scan skips them before it reaches the try, and they are simply not towns, so reporting them would fill the array with stray directories. A town without topology.json also stays valid with a count of 0, because entry still checks that the file exists before reading it.

One edge case would be a regression if I ignored it. On Linux a folder name can contain bytes that are not UTF-8, and os.listdir returns those as lone surrogates. Today a broken folder with such a name never reaches the output. Once its name goes into skipped, printing the reply could raise if emit writes unescaped UTF-8, as it probably does, and the whole listing would be lost. left_out therefore encodes the name back to bytes and decodes it with replacement characters. It also cuts the reason to 200 characters, in case an unexpected exception carries a long text.

The callers' input does not change: root, worlds_dir and day_root are still all that is needed. The town-list route runs this program through pyExec as a read. Whether it forwards the whole reply or picks out known keys still has to be checked, but a new key beside the existing three should not disturb it in either case. The comment at townListSnippet should describe the array, since the reply is the contract there.

A test should run the program on a temporary tree with one good town, one with invalid JSON in world.json and one whose topology.json is an array. It should check that worlds holds just the good town and that skipped holds the other two in name order, with the right file named in each reason. A second case should break a user copy of a built-in town and expect the built-in entry to stay. A third should use healthy towns and expect an empty array.

@@ -360,23 +360,34 @@
 
 // Built-in towns are scanned first and user towns second; a user folder of the same name replaces
 // the built-in entry at its position. Built-in a and b with user b and c give a, the user's b,
-// then c. A folder whose world.json or topology.json cannot be read as an object is left out, and
-// the rest are still listed. The active town is sought by the slug on record, then by that text as
+// then c. A folder whose world.json or topology.json cannot be read as an object is left out of
+// worlds and noted in skipped with the reason, and the rest are still listed. If the user's b is
+// broken, the built-in b stays in worlds and skipped names b with builtin false.
+// The active town is sought by the slug on record, then by that text as
 // world id or name, then by the package copy in the day root, then the default, then the first
 // entry. A recorded package path /w/harbor/ yields harbor.
 constexpr std::string_view kList = R"PY(
 
+def package_doc(folder, name):
+    """The JSON object in one file of a package; a ValueError says what is wrong with the file."""
+    try:
+        doc = read_json(os.path.join(folder, name))
+    except json.JSONDecodeError as exc:
+        raise ValueError("%s 不是有效的 JSON（第 %d 行）" % (name, exc.lineno))
+    except UnicodeDecodeError:
+        raise ValueError("%s 不是 UTF-8 文本" % name)
+    except OSError as exc:
+        raise ValueError("%s 无法读取：%s" % (name, exc.strerror or exc))
+    if not isinstance(doc, dict):
+        raise ValueError("%s 不是 JSON 对象" % name)
+    return doc
+
+
 def entry(folder, slug, builtin):
-    world = read_json(os.path.join(folder, "world.json"))
-    if not isinstance(world, dict):
-        raise ValueError("world.json is not an object")
+    world = package_doc(folder, "world.json")
     count = 0
-    topology_path = os.path.join(folder, "topology.json")
-    if os.path.exists(topology_path):
-        topology = read_json(topology_path)
-        if not isinstance(topology, dict):
-            raise ValueError("topology.json is not an object")
-        count = places_count(topology)
+    if os.path.exists(os.path.join(folder, "topology.json")):
+        count = places_count(package_doc(folder, "topology.json"))
     preset = first_text(world, ("theme", "template", "archetype", "preset"), "coastal_town")
     return {"slug": slug, "world_id": first_text(world, ("world_id", "id"), slug),
             "name": first_text(world, ("name", "title"), slug),
@@ -385,7 +396,13 @@
             "locations": count, "places_count": count, "builtin": builtin}
 
 
-def scan(folder, builtin, worlds, index):
+def left_out(name, builtin, exc):
+    # A folder name that is not UTF-8 could not be printed, so its odd bytes are replaced.
+    slug = os.fsencode(name).decode("utf-8", "replace")
+    return {"slug": slug, "builtin": builtin, "reason": str(exc)[:200]}
+
+
+def scan(folder, builtin, worlds, index, skipped):
     try:
         names = sorted(os.listdir(folder))
     except OSError:
@@ -396,7 +413,8 @@
             continue
         try:
             item = entry(path, name, builtin)
-        except Exception:
+        except Exception as exc:
+            skipped.append(left_out(name, builtin, exc))
             continue
         if name in index:
             worlds[index[name]] = item
@@ -441,13 +459,13 @@
 
 
 def main():
-    worlds, index = [], {}
-    scan(os.path.join(INP["root"], "examples", "worlds"), True, worlds, index)
-    scan(INP["worlds_dir"], False, worlds, index)
+    worlds, index, skipped = [], {}, []
+    scan(os.path.join(INP["root"], "examples", "worlds"), True, worlds, index, skipped)
+    scan(INP["worlds_dir"], False, worlds, index, skipped)
     active = active_slug(INP["day_root"], worlds)
     for w in worlds:
         w["active"] = w["slug"] == active
-    emit({"ok": True, "active_world": active, "worlds": worlds})
+    emit({"ok": True, "active_world": active, "worlds": worlds, "skipped": skipped})
 
 
 main()
@@ -666,7 +684,9 @@
 }
 
 // Needs root, worlds_dir and day_root as input. kMoves is not included because listing only reads;
-// a towns folder that does not exist simply adds no entries.
+// a towns folder that does not exist simply adds no entries. Beside worlds the reply has skipped,
+// an array of {slug, builtin, reason} for the towns whose files could not be read; it is empty
+// when there are none. A folder without a world.json is no town and appears in neither.
 std::string_view townListSnippet() {
   static const std::string text = joined({kHead, kList});
   return text;
